Pause is meant to hold every sound and the music until Resume, but that only works for what is already playing. A sound or a piece of music started during a pause is heard at once, so the game can make noise while it is paused.

Anything started during a pause should stay silent and begin from its start on Resume. A sound should keep no more waiting plays than it has voices. StartMusic should still return -1 during a pause when the music cannot be loaded; if loaded music then fails to start on Resume, report that on standard error.

Pause calls Mix_Pause(-1) and Mix_PauseMusic, and Resume calls the two matching functions. In SDL_mixer these act on what is playing at the moment of the call. They do not put the mixer into a state that later starts respect: Mix_PlayChannel clears the paused flag of the channel it uses, and Mix_PlayMusic makes the music active again. The header promises that Pause holds every sound and the music where they are, and a start during the pause gets around that promise.

Neither PlayOnce nor StartMusic can know about the pause, because Pause records nothing. PlayOnce picks a channel, halts it and plays the chunk whatever has happened before. StartMusic loads the file and goes straight to Mix_PlayMusic. The platform window passes both calls through directly, so a timer or a scene change that fires while the window is paused probably reaches the speakers.

There is a second, quieter loss. PlayOnce halts the channel it picks, and during a pause that channel may hold a voice that is waiting to go on. The new sound then plays to its end during the pause, and on Resume neither the old voice nor the new one is left.

The smallest remedy would be to start as today and call Mix_Pause(channel) or Mix_PauseMusic straight afterwards. I do not want that, because the audio callback runs on its own thread and can mix a buffer between the two calls. The result would be an occasional short burst of sound during a pause, which is hard to reproduce. Leaving the start itself to Resume has no such gap, so a paused flag decides whether PlayOnce and StartMusic start something or only note it.

For sounds, a count per Sound is enough. All plays of one Sound use the same chunk, so there is nothing to remember about a waiting play except that it exists. I call the count heldPlays and cap it at voices. The held plays all start together on Resume, so one more than voices could only cut off another that has just begun. The cap therefore loses nothing audible, and it stops a long pause from building up a pile of starts.

The channel should be chosen on Resume and not when the play is asked for. That keeps the rotation of nextVoice in one place, so I move the body of PlayOnce into a helper, StartVoice, that both paths use. PlayOnce outside a pause then does the same steps in the same order as now: compute the channel, advance nextVoice, halt, play.

Take a sound with firstChannel 0, voices 3 and nextVoice 1, whose voice on channel 0 is halfway through when Pause comes. Today a PlayOnce during the pause sets nextVoice to 2 and plays channel 1 immediately. With the change, heldPlays becomes 1, nextVoice stays 1 and nothing is heard. Resume then starts channel 1 from the beginning and lets channel 0 go on from the middle. If five plays arrive during the same pause, today all five start during it and the first of them already lands on channel 1. With the change heldPlays stops at 3, and Resume starts channels 1, 2 and 0, so the half-finished voice on channel 0 is replaced, just as a play beyond the last voice replaces the oldest.

That last case decides the order inside Resume. If Mix_Resume(-1) ran first, channel 0 could sound for a moment before the held play halted it. So the held sounds start first, while the old voices are still paused, and Mix_Resume(-1) follows. It does no harm to the channels that have just started, since they are not paused. The paused flag is cleared at the top of Resume, and calling Resume without a Pause finds no held plays and no held music, so it does what it does now.

Music needs only one flag, musicHeld, because there is one music at a time. During a pause StartMusic still halts and frees the old music and still resolves and loads the new file, so a missing or unreadable file gives -1 at once. Only the call to Mix_PlayMusic waits. The flag has to be cleared at the top of StartMusic: if one start is held and a second one then fails to load, music is nullptr, and Resume must not try to play it. Silence after a failed start is what the comment there already promises.

One result does change. During a pause StartMusic returns 0 once the file is loaded, although Mix_PlayMusic could still refuse it on Resume. Resume returns void and cannot pass that on, so it prints the reason from Mix_GetError to standard error. I accept this because most failures should show up in the path lookup or in Mix_LoadMUS. PlayOnce already ignores the result of Mix_PlayChannel and returns 0, so its callers get the same value as before.

Close has to reset paused and musicHeld beside channelsInUse. Otherwise a Close during a pause followed by a new Open would leave every start waiting for a Resume that may never come. The held plays need no reset of their own, as they live in the Sound entries that sounds.clear() removes. It still has to be checked that no screen calls Pause and then counts on a new sound being audible before Resume; the wording in the header suggests that none should.

A test can run against SDL's dummy audio driver. It should pin down that after Pause and PlayOnce Mix_Playing on the sound's channels reports nothing new, and that after Resume it reports the held play. It should also ask for more plays than there are voices, and check that Mix_PlayingMusic is 0 after a StartMusic during the pause and 1 after Resume. Two more cases are worth having: a held start followed by one with a bad path, which must return -1 and stay silent after Resume, and a Close during a pause, after which a fresh Open plays at once.

@@ -24,6 +24,8 @@
   int firstChannel = 0;
   int voices = 0;
   int nextVoice = 0;
+  // Plays asked for during a pause, which Resume starts; at most voices.
+  int heldPlays = 0;
 };
 
 bool open = false;
@@ -31,6 +33,43 @@
 // Also the first free channel number; it only grows until Close resets it.
 int channelsInUse = 0;
 Mix_Music* music = nullptr;
+// True from Pause to Resume. The mixer pauses only what is playing already and would let a new
+// start be heard at once, so PlayOnce and StartMusic leave theirs to Resume.
+bool paused = false;
+// The music is loaded but waits for Resume to start it.
+bool musicHeld = false;
+
+// Plays the sound on its next voice, cutting off what that voice still plays.
+void StartVoice(Sound& sound) {
+  const int channel = sound.firstChannel + sound.nextVoice;
+  // With 3 voices the offsets run 0, 1, 2, 0, so the channel chosen is the one started longest
+  // ago.
+  sound.nextVoice = (sound.nextVoice + 1) % sound.voices;
+  Mix_HaltChannel(channel);
+  Mix_PlayChannel(channel, sound.chunk, 0);
+}
+
+// The -1 loops without end. False where the mixer cannot play the loaded music.
+bool LoopMusic() { return Mix_PlayMusic(music, -1) == 0; }
+
+void StartHeldSounds() {
+  for (Sound& sound : sounds) {
+    for (; sound.heldPlays > 0; --sound.heldPlays) {
+      StartVoice(sound);
+    }
+  }
+}
+
+void StartHeldMusic() {
+  if (!musicHeld) {
+    return;
+  }
+  musicHeld = false;
+  // StartMusic has returned long ago, so standard error is the only place left to tell it.
+  if (!LoopMusic()) {
+    std::fprintf(stderr, "music held during the pause does not start: %s\n", Mix_GetError());
+  }
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
   }
   sounds.clear();
   channelsInUse = 0;
+  paused = false;
+  musicHeld = false;
   Mix_CloseAudio();
   Mix_Quit();
   open = false;
@@ -76,6 +117,7 @@
 
 void Pause() {
   if (open) {
+    paused = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
   }
@@ -83,8 +125,12 @@
 
 void Resume() {
   if (open) {
+    paused = false;
+    // The held sounds go first, so that a paused voice they cut off is not heard again.
+    StartHeldSounds();
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    StartHeldMusic();
   }
 }
 
@@ -114,12 +160,14 @@
     return -1;
   }
   Sound& sound = sounds[static_cast<size_t>(handle)];
-  const int channel = sound.firstChannel + sound.nextVoice;
-  // With 3 voices the offsets run 0, 1, 2, 0, so the channel chosen is the one started longest
-  // ago.
-  sound.nextVoice = (sound.nextVoice + 1) % sound.voices;
-  Mix_HaltChannel(channel);
-  Mix_PlayChannel(channel, sound.chunk, 0);
+  if (paused) {
+    // Held plays start together, so one beyond the last voice would only cut off another.
+    if (sound.heldPlays < sound.voices) {
+      ++sound.heldPlays;
+    }
+    return 0;
+  }
+  StartVoice(sound);
   return 0;
 }
 
@@ -127,7 +175,9 @@
   if (!open) {
     return -1;
   }
-  // The old music goes before the new path is tried, so a failed start leaves silence.
+  // The old music goes before the new path is tried, so a failed start leaves silence. That holds
+  // for music still waiting for Resume too.
+  musicHeld = false;
   Mix_HaltMusic();
   Mix_FreeMusic(music);
   music = nullptr;
@@ -136,9 +186,16 @@
     return -1;
   }
   music = Mix_LoadMUS(file.c_str());
-  // The -1 loops without end. If playing fails, the loaded music stays in music until the next
-  // StartMusic or Close frees it.
-  if (music == nullptr || Mix_PlayMusic(music, -1) != 0) {
+  if (music == nullptr) {
+    return -1;
+  }
+  if (paused) {
+    musicHeld = true;
+    return 0;
+  }
+  // If playing fails, here or in Resume, the loaded music stays in music until the next StartMusic
+  // or Close frees it.
+  if (!LoopMusic()) {
     return -1;
   }
   return 0;
